The area ruler's translucent fill does not follow the ground. In the projected and ground modes its corners sit on the terrain, but each triangle runs straight from one clicked point to another. Hills stick out through it, it floats over valleys, and on a large area its middle sinks below the globe while the outline stays visible. In these two modes the fill should lie along the ground between the clicked points, with detail suited to the polygon's size, and it should meet the outline without gaps. The spatial mode's fill should stay straight between its points.

The fill in AddShapes is built from the clicked points alone. The loop pushes one x/y pair and one world position per point, Triangulate connects them, and AddFaces receives exactly those positions. When onGround is true, each position comes from context.ToWorld with altitude mode 0, so the corners are on the terrain. Nothing between the corners ever asks for a ground height.

The outline does not have this weakness. AddShapes passes the closed ring to PlaceLine, which splits each side along its great circle into short pieces and places them on the ground. The fill is therefore a few large flat triangles inside a line that bends with the terrain, and the two only agree at the clicked points.

A one-degree square at the equator on the bare sphere, with corners (0, 0), (1, 0), (1, 1) and (0, 1), shows the size of the error. The present lines give four world positions and two triangles. A side is about 111.3 km long, and the middle of its chord lies about 243 m below the sphere of radius 6378137 m. The diagonal is about 157.4 km long, and its middle is about 486 m below. The half metre by which altitude mode 0 lifts points cannot make up for that, so most of the fill is under the globe. On a smaller polygon the same thing happens with any hill that rises between the corners.

The remedy is to cut the triangles into smaller ones before they are placed, and to give every new corner its own ground height. I keep EKPolygonTriangulator as the source of the first triangles, because it already handles concave rings. A new helper, Refine, then splits edges at their middle until none is longer than a given step.

One alternative is to reuse the square cells that the ground area is summed on. I decide against it, because a cell belongs to the polygon when its centre is inside, so the rim of such a fill would be a staircase that does not meet the outline. With about 40000 cells it would also be far too heavy for a drawing that follows the mouse. Splitting the existing triangles keeps the rim exact.

The middle of an edge comes from EKGeoMeasure::Interpolate with a fraction of 0.5, which is the great circle midpoint. Averaging longitude and latitude would be simpler, but on a long side away from the equator it would pull the fill off the outline. Halving along the great circle keeps all the new corners of a side on the curve that the outline is drawn along. The outline and the fill may still sample a side at different places, so they can differ slightly in height between samples, but they no longer differ by the height of a hill.

Cracks are the main risk of splitting only some edges. Two triangles that share an edge must agree on whether it is split and must use the same new corner. Refine therefore keeps a map for each pass, keyed by the two corner indices in ascending order. The value is either the index of the middle or kWhole when the edge stays as it is. Storing the negative answer matters too, because the second triangle meets the edge in the opposite direction, and a distance computed with swapped arguments could round to the other side of the limit.

A triangle can have no, one, two or three split edges. Without a split it is copied, and with three it becomes four triangles. For one or two I look for the split edge whose predecessor is whole. There is exactly one such edge in both cases, so the search always ends and the same naming of corners serves both. One split edge gives two triangles and two give three. The order of the corners is kept throughout, so the winding does not change.

The step has to follow the polygon's size, because AddShapes also draws the rubber band and a fixed length would give a huge mesh on a large area. FillStep takes the largest distance from the first point to any other and divides it by 24. By the triangle inequality no two points are more than twice that distance apart, so an edge is at most 48 steps long and six halvings bring it below one step. The limit of eight passes is a safety margin for odd input. A lower bound of 5 m keeps small polygons from being divided more finely than terrain data is likely to justify.

For the one-degree square, the distance to the opposite corner gives a step of about 6.56 km. Sides and diagonal are all still longer than that after four halvings, at about 6.96 km and 9.84 km, and shorter after the fifth. The result is 2048 triangles over 1089 corners. The longest edges are about 4.9 km, and their middle sinks only about 0.47 m below the arc between their ends, which is less than the half metre of lift. The fill then stays above the bare sphere. A level square of 3 m has a diagonal of about 4.24 m, which is under the 5 m bound, so it keeps its two triangles.

The spatial mode must not be touched by this. There the fill spans the points in space, and laying it on the terrain would show a different surface from the one being measured. AddShapes calls Refine only when onGround is true. In mode 2 the corners are a plain copy of the points, and each goes through ToWorldAtRealHeight as it does today.

The indices stay valid because Refine appends new corners behind the clicked points and never moves one. AddShapes now triangulates first, refines, and only then computes world positions, so ground heights are read once per corner of the final mesh. When Triangulate fails it returns early, and the outline added before is still drawn alone. The comment about world positions being pushed in the same order has to be reworded, since they are now made after the triangles.

More corners mean more height queries for every rebuild, including those during mouse movement. For the square above that is 1089 instead of four. I consider this acceptable for terrain lookups that are probably cheap, and kFillPieces is the number to lower if it turns out otherwise. The areas, the perimeter and the label are computed elsewhere and take no input from this mesh.

A test should draw a ruler in mode 0 or 1 over a height provider with a hill between the clicked points, and check that the fill has corners raised on the hill. It should also check that every interior edge is shared by exactly two triangles, which pins down the absence of cracks when a thin triangle has only one or two long edges. A third case in mode 2 should confirm that a triangle still yields three corners and one face. Since AddShapes is protected, such a test probably needs a small derived class and some way to look at what EKMeasureShapes received.

@@ -3,12 +3,16 @@
  * Measure combines Compute and ComputePerimeter into the label, and both choose their method by
  * the measure mode. Each closes the ring itself through Closed, so callers may pass it open. The
  * ground mode samples terrain heights on a grid of cells and adds up the tilted surface of those
- * inside.
+ * inside. In every mode but the spatial one the fill is cut into small triangles, so that it lies
+ * along the ground as the outline does.
  */
 #include "ekrulerarea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "ekdrawcontext.h"
 #include "ekgeomeasure.h"
@@ -26,9 +30,27 @@
 const double kGroundCells = 40000.0;
 // Piece count handed to GroundLength for the perimeter in mode 1.
 const int kGroundPieces = 200;
+// The fill on the ground has edges no longer than the polygon's span over this many pieces, but
+// is not cut finer than the least step in metres.
+const double kFillPieces = 24.0;
+const double kFillMinStep = 5.0;
+// An edge is at most 48 steps long, so 6 halvings do; the rest is a margin.
+const int kFillPasses = 8;
+// Stands for the middle of an edge that is not split.
+const uint32_t kWhole = 0xFFFFFFFFu;
 const EKColor3 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const EKColor3 kFill(1.0f, 1.0f, 0.0f, 0.3f);
 const float kLineWidth = 2.0f;
+
+// Longest edge in metres of the fill's triangles. The span is the largest distance from the first
+// point, which is at least half the distance between any two points.
+double FillStep(const std::vector<EKPoint3d>& points)
+{
+    double span = 0.0;
+    for (const EKPoint3d& p : points)
+        span = std::max(span, EKGeoMeasure::Horizontal(points.front(), p));
+    return std::max(kFillMinStep, span / kFillPieces);
+}
 
 // Compares x and y but not height; A, B, C becomes A, B, C, A, while an already closed ring or a
 // single point comes back unchanged.
@@ -38,6 +60,62 @@
     if (!ring.empty() && !(ring.front().x == ring.back().x && ring.front().y == ring.back().y))
         ring.push_back(ring.front());
     return ring;
+}
+
+// Halves the edges longer than step metres, pass by pass, until none is left. New corners go
+// behind the given ones and lie on the great circle of their edge, as the outline does.
+void Refine(std::vector<EKPoint3d>& corners, std::vector<uint32_t>& triangles, double step)
+{
+    for (int pass = 0; pass < kFillPasses; ++pass) {
+        // Both triangles at an edge get the same answer from here, so no cracks open.
+        std::unordered_map<uint64_t, uint32_t> middles;
+        auto middle = [&](uint32_t a, uint32_t b) {
+            const uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+            const auto found = middles.find(key);
+            if (found != middles.end())
+                return found->second;
+            uint32_t index = kWhole;
+            if (EKGeoMeasure::Horizontal(corners[a], corners[b]) > step) {
+                index = uint32_t(corners.size());
+                corners.push_back(EKGeoMeasure::Interpolate(corners[a], corners[b], 0.5));
+            }
+            middles.emplace(key, index);
+            return index;
+        };
+        std::vector<uint32_t> split;
+        auto add = [&](uint32_t a, uint32_t b, uint32_t c) { split.insert(split.end(), {a, b, c}); };
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const uint32_t v[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+            const uint32_t m[3] = {middle(v[0], v[1]), middle(v[1], v[2]), middle(v[2], v[0])};
+            const int whole = int(std::count(m, m + 3, kWhole));
+            if (whole == 3) {
+                add(v[0], v[1], v[2]);
+            } else if (whole == 0) {
+                add(v[0], m[0], m[2]);
+                add(m[0], v[1], m[1]);
+                add(m[2], m[1], v[2]);
+                add(m[0], m[1], m[2]);
+            } else {
+                // Start at the one split edge that follows a whole edge.
+                int k = 0;
+                while (m[k] == kWhole || m[(k + 2) % 3] != kWhole)
+                    ++k;
+                const uint32_t a = v[k], b = v[(k + 1) % 3], c = v[(k + 2) % 3];
+                const uint32_t ab = m[k], bc = m[(k + 1) % 3];
+                if (whole == 2) {
+                    add(a, ab, c);
+                    add(ab, b, c);
+                } else {
+                    add(ab, b, bc);
+                    add(a, ab, bc);
+                    add(a, bc, c);
+                }
+            }
+        }
+        if (split.size() == triangles.size())
+            return;
+        triangles.swap(split);
+    }
 }
 
 } // namespace
@@ -131,6 +209,8 @@
     return area;
 }
 
+// Outline and fill lie on the ground, except in mode 2, where both run straight through the
+// points at their own heights.
 void EKRulerArea::AddShapes(const EKDrawContext& context, const std::vector<EKPoint3d>& points,
                             EKMeasureShapes& shapes) const
 {
@@ -141,17 +221,23 @@
     shapes.AddLine(PlaceLine(context, Closed(points), onGround), kYellow, kLineWidth);
     if (points.size() < 3)
         return;
-    // Triangulation runs on x and y of the open point list. The world positions are pushed in the
-    // same order, so the triangle indices fit both; if it fails, the outline is drawn alone.
+    // Triangulation runs on x and y of the open point list, so the triangle indices fit the
+    // points; if it fails, the outline is drawn alone.
     std::vector<std::vector<EKPoint2d>> rings(1);
+    for (const EKPoint3d& p : points)
+        rings[0].emplace_back(p.x, p.y);
+    std::vector<uint32_t> triangles;
+    if (!EKPolygonTriangulator::Triangulate(rings, triangles))
+        return;
+    // Each corner added here gets its own ground height below.
+    std::vector<EKPoint3d> corners = points;
+    if (onGround)
+        Refine(corners, triangles, FillStep(points));
     std::vector<EKVec3d> world;
-    for (const EKPoint3d& p : points) {
-        rings[0].emplace_back(p.x, p.y);
+    world.reserve(corners.size());
+    for (const EKPoint3d& p : corners)
         world.push_back(onGround ? context.ToWorld(p.x, p.y, p.z, 0) : context.ToWorldAtRealHeight(p.x, p.y, p.z));
-    }
-    std::vector<uint32_t> triangles;
-    if (EKPolygonTriangulator::Triangulate(rings, triangles))
-        shapes.AddFaces(std::move(world), std::move(triangles), kFill);
+    shapes.AddFaces(std::move(world), std::move(triangles), kFill);
 }
 
 } // namespace EKC
